The tests of calculateSeparableFilter check that split kernels rebuild closely, but none shows a threshold discarding significant parts of a kernel. A cutoff applied to absolute singular values instead of their ratio to the first could therefore go unnoticed. Please cover how many parts remain at different thresholds, independently of kernel brightness, what error the discarded parts leave, and that one part survives a threshold above 1.

The existing checks around the split measure ibpReconstructionError and require it to be below 1e-5. That shows that the kept parts add up to the kernel, but it says little about how the threshold decides which parts to keep. The header of IbpFilter states the rule: part k stays while the ratio of its singular value to the first is not below the threshold, and the first part always stays. An implementation that compared the singular value itself with the threshold would break this rule, and these rebuild checks would probably still pass.

To pin the rule down I need a kernel whose singular values are known without running a decomposition. A diagonal kernel with positive entries gives exactly that, because its singular values are its entries. With 4, 2 and 1 on the diagonal, the ratios to the first are 1, 0.5 and 0.25. A threshold of 0.1 must keep three parts, 0.3 must keep two and 0.6 must keep one. A threshold of 1.5 lies above every ratio and must still leave one part. I keep the thresholds away from 0.5 and 0.25, because rounding in the decomposition could tip an exact tie either way.

Counting parts is not enough, since the wrong part could be dropped. The reconstruction error settles that: the largest remaining difference equals the largest discarded entry. At 0.3 it is 1, and at 0.6 it is 2. If the part for the entry 2 were dropped instead of the part for the entry 1, the count at 0.3 would still be two, but the error would be 2. The kept parts are floats, so I compare the error with a tolerance of 1e-5.

The same rows then run on the kernel scaled by 0.01, which is what separates a ratio from an absolute cutoff. The entries become about 0.04, 0.02 and 0.01, while the ratios stay the same, so 0.1 must still keep three parts. An absolute comparison that always kept the first part would leave only one there. It would also fail at the original scale, because all of 4, 2 and 1 exceed 0.3 and three parts would remain instead of two. The expected error is scaled with the kernel.

The built-in kernels deserve the first-part guarantee as well, since they are real inputs rather than a convenient diagonal. After the full split has been checked, I split each table again with a threshold of 2 into the same horizontal and vertical vectors. Both must end up with exactly one part. Reusing the vectors also shows that parts of the previous split do not linger. I do not assert an error for that single part, because its value depends on each table's singular values, which I have no independent figures for.

@@ -333,6 +333,11 @@
         }
         // The parts are floats, so the rebuilt kernel can only match up to rounding.
         EXPECT_LT(ibpReconstructionError(table.values, n, horizontal, vertical), 1e-5);
+        // No ratio reaches 2, but the first part is always kept. The parts of the split above
+        // must give way to it.
+        filter.calculateSeparableFilter(table.values.data(), n, horizontal, vertical, 2.0f);
+        EXPECT_EQ(horizontal.size(), 1u);
+        EXPECT_EQ(vertical.size(), 1u);
     }
 }
 
@@ -352,6 +357,34 @@
     ASSERT_EQ(horizontal.size(), 1u);
     ASSERT_EQ(vertical.size(), 1u);
     EXPECT_LT(ibpReconstructionError(kernel, 5, horizontal, vertical), 1e-5);
+}
+
+// The singular values of a diagonal kernel are its entries. Here they are 4, 2 and 1 times the
+// scale, so their ratios to the first are 1, 0.5 and 0.25 at either scale. A threshold compared
+// with the singular values themselves would keep other numbers of parts.
+TEST(IbpFilter, SeparableSplitComparesTheThresholdWithTheRatioToTheFirstPart) {
+    struct Row {
+        float threshold;
+        std::size_t parts;
+        double error;  // the largest entry dropped, at scale 1
+    };
+    // No threshold equals a ratio, where rounding could decide either way.
+    Row const rows[] = {{0.1f, 3, 0.0}, {0.3f, 2, 1.0}, {0.6f, 1, 2.0}, {1.5f, 1, 2.0}};
+    auto const filter = makeIbpFilter();
+    for (float scale : {1.0f, 0.01f}) {
+        SCOPED_TRACE(scale);
+        float const kernel[9] = {4.0f * scale, 0.0f, 0.0f, 0.0f, 2.0f * scale, 0.0f, 0.0f, 0.0f, scale};
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.threshold);
+            std::vector<std::vector<float>> horizontal;
+            std::vector<std::vector<float>> vertical;
+            filter.calculateSeparableFilter(kernel, 3, horizontal, vertical, row.threshold);
+            ASSERT_EQ(horizontal.size(), row.parts);
+            ASSERT_EQ(vertical.size(), row.parts);
+            // The count alone would not notice that the wrong part was dropped.
+            EXPECT_NEAR(ibpReconstructionError(kernel, 3, horizontal, vertical), row.error * scale, 1e-5);
+        }
+    }
 }
 
 TEST(IbpFilter, SeparableSplitOfOneValueOrNoneAndRefusalOfANegativeSize) {
